Placing the main window's controls resizes the story text, the HTML view and the button list more than once per pass, so each lays out its contents for sizes that never last. Resize each once per pass, with the final arrangement unchanged, to keep window resizing smooth.

Form_Resize sets widths first and heights later, through SetWidth and SetHeight, and each of those calls resize on its own. A visible Qt widget handles every real size change immediately, so dragging a window corner makes txtText, Frame1 and WB each go through an intermediate size with the new width and the old height. For the story text that is the costly part, because StoryLayout treats its paragraph heights as stale when the width changes and the view is then laid out again for the new height. List1 is worse off: while Text1 is shown, its height is set to 93 and then to 70 on every pass, even when the window has not changed size at all. Line1 also gets its new right end and its new vertical position in two separate SetPoints calls.

I want the width and height of a control to arrive in one resize. A small SetSize helper beside the existing ones fits best, since it can keep their rule that a negative dimension leaves the previous one in place, judged separately for width and height. Suppressing updates around the whole function would save painting but would still deliver every resize event. For List1 the height can be chosen up front from Text1->isHidden(), which the function already asks near its end.

Take a client area growing from 780 by 580 to 800 by 600, with lstItems 200 wide and the input line shown. Today txtText goes from 560x465 to 580x465 and then to 580x485, while List1 goes from 763x70 through 783x70 and 783x93 back to 783x70. With the combined call, each makes a single step to the same final size. If the client area is only 100 wide, the computed text width is -120, so txtText keeps its width and still takes its new height, as it does now.

Order still matters in two spots: WB must follow Frame1, whose resulting size it copies, and Line1 needs List1's width after List1 is resized. List1 is still moved to SH - 100 first, because the line, the combo box and the heights are measured from there, and the later move to SH - 74 is only a move. A test should pin the final geometries with Text1 hidden and shown, and count the resize events that List1 and txtText receive in one pass.

@@ -46,6 +46,10 @@
 void SetHeight(QWidget* w, int height) {
     if (height >= 0) w->resize(w->width(), height);
 }
+// Both in one step, so that the control lays out its contents once.
+void SetSize(QWidget* w, int width, int height) {
+    w->resize(width >= 0 ? width : w->width(), height >= 0 ? height : w->height());
+}
 
 }  // namespace
 
@@ -59,22 +63,16 @@
     SetLeft(Command1, SW - 35);
     int w = lstItems->isHidden() ? 0 : lstItems->width();
     if (w == 0) w = -3;
-    SetWidth(txtText, SW - w - 20);
-    SetWidth(Frame1, SW - w - 20);
-    SetWidth(WB, Frame1->width());
-    SetWidth(List1, SW - 17);
-    Line1->SetPoints(Line1->x1(), Line1->y1(), List1->width(), Line1->y2());
+    SetSize(List1, SW - 17, Text1->isHidden() ? 93 : 70);
     SetTop(List1, SH - 100);
-    Line1->SetPoints(Line1->x1(), List1->y() - 8, Line1->x2(), List1->y() - 8);
+    Line1->SetPoints(Line1->x1(), List1->y() - 8, List1->width(), List1->y() - 8);
     SetTop(Combo1, List1->y() - 40);
     SetTop(Command1, List1->y() - 40);
     SetHeight(lstItems, List1->y() - 40);
-    SetHeight(txtText, List1->y() - 15);
-    SetHeight(Frame1, List1->y() - 15);
-    SetHeight(WB, Frame1->height());
-    SetHeight(List1, 93);
+    SetSize(txtText, SW - w - 20, List1->y() - 15);
+    SetSize(Frame1, SW - w - 20, List1->y() - 15);
+    SetSize(WB, Frame1->width(), Frame1->height());
     if (Text1->isHidden()) return;
-    SetHeight(List1, 70);
     SetTop(List1, SH - 74);
     SetTop(Text1, SH - 101);
     SetWidth(Text1, List1->width());
